The rcon tool's saved connection data and menu prompts are fixed data, but their rules hold only by convention. Each saved value's key is spelled out in a constant, in the load and in the store, so a forgotten spot silently loses a setting. The screenshot prompts set their target flag through unnamed blank arguments, and nothing notices when a menu item's prompt rows drift apart. Describe each saved value in one place, make those rows readable, and have the build reject a missing value or a scattered or incomplete prompt. Stored keys, their order, defaults and prompts must stay as they are.

The "[SERVER]" section holds five values: Hostip, Port, Rcon, Admin and Save. Each of them appears three times in this code. There is a key constant such as kHostip, then an assignment in loadSimpleConsoleSettings, then a store.set call in storeSimpleConsoleSettings. The three spots agree today, so the program has no wrong behaviour to repair. The weakness is that nothing ties them together.

The likely mistake is easy to picture. Someone adds a member to SimpleConsoleSettings, adds the key and the load line, and forgets the store line. That compiles, and the value then reads as its default forever, because it is never written. The reverse slip writes a value that nothing reads back. Neither produces a compiler message, and a test finds it only if somebody remembers to extend the test as well.

The default for Save has a similar problem. The load passes u"0"_s explicitly, settingsToKeep returns u"0"_s as the fifth positional initialiser after four empty ones, and the struct's own member initialiser is also "0". I want one of these to be the authority, and the member initialiser is the natural choice, because every default-constructed SimpleConsoleSettings already carries it.

So I describe a saved value as a small row, SavedField, which pairs the key with a pointer to the member that holds it. The table kSavedFields has five rows in the present order. The load and the store each become a loop over that table, and the individual key constants have no further purpose. A pointer to member suits this well because all five members are QString, so a row needs no conversion function and no type switch.

In the load I begin with a default-constructed SimpleConsoleSettings and pass each member's current content as the default for its own key. Take a store that holds only Port, with the value "28960". Today the load gives empty hostip, rcon and admin, port "28960" and save "0". With the loop, hostip is still empty when it is passed as the default, so it stays empty. Port becomes "28960", and save passes its initial "0" and keeps it. The result is the same, without a second statement of the defaults.

The store keeps its SettingsBatch ahead of the loop, so the five set calls still fall inside one batch. Their order now comes from the table and not from the sequence of statements, and the rows stand as Hostip, Port, Rcon, Admin, Save. The key texts are saved data that existing settings depend on, so I copy them exactly. The only caller that writes these settings passes the result of settingsToKeep, and it needs no change.

A table alone does not prevent a forgotten row; it only reduces the number of places to forget. I therefore add a static_assert that the size of SimpleConsoleSettings equals the number of rows times the size of a QString. With five QString members and five rows this holds. A sixth QString member without a row makes the build fail with a message that names the table. The check counts rows only: it would not notice two rows that point at the same member, so a round-trip test with five different values is still worth having.

In settingsToKeep the unticked branch returns a default-constructed SimpleConsoleSettings in place of the positional list. The values are the same: four empty texts and "0". The positional form depends on how many members there are and in which order they stand, which is exactly the dependence I want to remove. The ticked branch copies the boxes and sets save to "1", and it stays as it is.

The prompt table has its own unwritten rules. The comment above kPrompts says that an item's rows must stay in the order in which its boxes are shown, and gives "warnplayerz" as the example: client number first, then the warning. Nothing says that those rows must also stand together, and nothing checks it. If someone appended a further row for an existing item at the end of the table, menuPrompts would still find it today, but a reader looking at the item's block would not see that another box follows.

I considered grouping the table by item, with each item owning a nested list of boxes. That would make adjacency structural, but MenuPrompt carries its item as a field, so each group would either repeat the name or need a second type and a conversion step. It would also mean rewriting every row for the sake of the one item with more than one box. A compile-time check over the flat table gives the guarantee at a much lower cost and leaves most rows untouched.

The check, promptRowsAreSound, walks the rows. Each row must have a non-empty item and a non-empty prompt. When a row's item differs from that of the row before it, no earlier row may carry the same item. It compares the item texts unit by unit in a small constexpr helper, because I do not want to depend on the comparison of two QStringViews being usable in a constant expression. The order of boxes within one item is a matter of meaning, and no check can know it, so the comment says that plainly and still gives the "warnplayerz" example.

With adjacency guaranteed, menuPrompts can stop at the first foreign row after it has found a match. For "warnplayerz", today's loop collects the two rows and then compares every remaining row. The new loop collects the same two rows and breaks at the next one. An item without rows never fills the list, so the scan reaches the end and returns an empty list, which still means that the item sends at once. The saving in time is negligible; the point is that the function now states and relies on the rule that the build enforces.

The two screenshot rows are the awkward ones to read. Both write two bare {} initialisers for the title and the proposed text only to reach the final true. I switch those rows to designated initialisers, so that targetRequired is named where it is set and the skipped members take their defaults from the struct, which are the same empty views. The language level allows this, since the header already defaults a comparison operator, a C++20 feature. The rows that give only an item and a prompt are clear enough as they are.

For tests, I would pin down the visible results, because nothing a caller sees should move. An empty store should load as a default SimpleConsoleSettings with save "0", and five different values should survive a store and a load, each under its own key. The unticked case should return four empty texts and "0". On the prompt side, "warnplayerz" should give two prompts in order, an unknown item should give none, and both screenshot items should have targetRequired set with an empty title and an empty proposed text. The two static assertions need no test of their own, since every build evaluates them.

@@ -21,15 +21,28 @@
 // The trailing blank separates the tag from the text that the start and end lines add after it.
 const QString kConsoleTag = u"[RCON SERVER TOOL CONSOLE] "_s;
 
-const QString kHostip = u"Hostip"_s;
-const QString kPort = u"Port"_s;
-const QString kRcon = u"Rcon"_s;
-const QString kAdmin = u"Admin"_s;
-const QString kSave = u"Save"_s;
+// One value of the "[SERVER]" section: its key and the member that holds it.
+struct SavedField {
+    QString key;
+    QString SimpleConsoleSettings::*value;
+};
+
+// The section's values in the order they are read and written. Their defaults are the member
+// initialisers of SimpleConsoleSettings.
+const std::array kSavedFields{
+    SavedField{u"Hostip"_s, &SimpleConsoleSettings::hostip},
+    SavedField{u"Port"_s, &SimpleConsoleSettings::port},
+    SavedField{u"Rcon"_s, &SimpleConsoleSettings::rcon},
+    SavedField{u"Admin"_s, &SimpleConsoleSettings::admin},
+    SavedField{u"Save"_s, &SimpleConsoleSettings::save},
+};
+static_assert(sizeof(SimpleConsoleSettings) == kSavedFields.size() * sizeof(QString),
+              "every member of SimpleConsoleSettings needs its row in kSavedFields");
 
 // An item's rows must stay in the order its boxes are shown, because menuPrompts returns them in
 // table order: "warnplayerz" asks for the client number first, then for the warning, whose box has
-// its own title and a proposed text.
+// its own title and a proposed text. The rows must also be adjacent; promptRowsAreSound checks
+// that, but it cannot check their order.
 constexpr std::array kPrompts{
     MenuPrompt{u"warnplayerz", u"Please enter the clientnumber of the player to be warned: "},
     MenuPrompt{u"warnplayerz", u"Please enter the warning to this player: ", u"Warning",
@@ -44,20 +57,45 @@
     MenuPrompt{u"temporarilyclientbanz",
                u"Please enter the playernumber of the player to be temporarily banned: "},
     MenuPrompt{u"unbanuserz", u"Please enter the name of the player to be unbanned: "},
-    MenuPrompt{u"takescreenshottoplayer",
-               u"Please enter the playernumber or name of the player to take screenshot: ",
-               {},
-               {},
-               true},
-    MenuPrompt{u"takescreenshottaskz",
-               u"Please enter the slot or name of the player to take a screenshot sequence : ",
-               {},
-               {},
-               true},
+    MenuPrompt{.item = u"takescreenshottoplayer",
+               .prompt = u"Please enter the playernumber or name of the player to take screenshot: ",
+               .targetRequired = true},
+    MenuPrompt{.item = u"takescreenshottaskz",
+               .prompt = u"Please enter the slot or name of the player to take a screenshot sequence : ",
+               .targetRequired = true},
     MenuPrompt{u"kickplayerbypunkbusterz",
                u"Please enter the playernumber or name of the player to be kicked:\r\n"
                u"Write like this :[name or slot #] [minutes] [displayed_reason] | [optional_private_reason]"},
 };
+
+// Compares unit by unit, because the == of two QStringViews may not be a constant expression.
+constexpr bool sameItem(const MenuPrompt& a, const MenuPrompt& b) {
+    if (a.item.size() != b.item.size())
+        return false;
+    for (qsizetype i = 0; i < a.item.size(); ++i) {
+        if (a.item[i] != b.item[i])
+            return false;
+    }
+    return true;
+}
+
+// True when every row has its item and its prompt, and the rows of one item are adjacent.
+constexpr bool promptRowsAreSound() {
+    for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+        if (kPrompts[i].item.isEmpty() || kPrompts[i].prompt.isEmpty())
+            return false;
+        if (i == 0 || sameItem(kPrompts[i], kPrompts[i - 1]))
+            continue;
+        // Row i starts a new item, so no earlier row may name it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameItem(kPrompts[i], kPrompts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(promptRowsAreSound(),
+              "kPrompts: a row lacks its item or prompt, or the rows of one item are apart");
 
 } // namespace
 
@@ -90,29 +128,24 @@
 
 SimpleConsoleSettings loadSimpleConsoleSettings(const SettingsStore& store) {
     SimpleConsoleSettings s;
-    s.hostip = store.get(kSimpleConsoleSection, kHostip, {});
-    s.port = store.get(kSimpleConsoleSection, kPort, {});
-    s.rcon = store.get(kSimpleConsoleSection, kRcon, {});
-    s.admin = store.get(kSimpleConsoleSection, kAdmin, {});
-    s.save = store.get(kSimpleConsoleSection, kSave, u"0"_s);
+    // Each member holds its default until the stored value replaces it.
+    for (const SavedField& field : kSavedFields)
+        s.*field.value = store.get(kSimpleConsoleSection, field.key, s.*field.value);
     return s;
 }
 
 void storeSimpleConsoleSettings(SettingsStore& store, const SimpleConsoleSettings& settings) {
     // The batch object spans all five set calls, so they end in one save of the store.
     const SettingsBatch batch(store);
-    store.set(kSimpleConsoleSection, kHostip, settings.hostip);
-    store.set(kSimpleConsoleSection, kPort, settings.port);
-    store.set(kSimpleConsoleSection, kRcon, settings.rcon);
-    store.set(kSimpleConsoleSection, kAdmin, settings.admin);
-    store.set(kSimpleConsoleSection, kSave, settings.save);
+    for (const SavedField& field : kSavedFields)
+        store.set(kSimpleConsoleSection, field.key, settings.*field.value);
 }
 
 SimpleConsoleSettings settingsToKeep(bool ticked, const SimpleConsoleSettings& boxes) {
     // When unticked, the stored values are overwritten with empty ones rather than removed, so the
     // keys remain in the section.
     if (!ticked)
-        return {{}, {}, {}, {}, u"0"_s};
+        return SimpleConsoleSettings{}; // four empty values and "0" for "Save"
     SimpleConsoleSettings s = boxes;
     s.save = u"1"_s;
     return s;
@@ -121,10 +154,12 @@
 QList<MenuPrompt> menuPrompts(QStringView item) {
     QList<MenuPrompt> out;
     for (const MenuPrompt& p : kPrompts) {
-        // This scans the whole table; an item with no rows gives an empty list, which means the
-        // item sends at once.
+        // An item's rows are adjacent, so the scan ends at the first row after them. An item with
+        // no rows gives an empty list, which means the item sends at once.
         if (p.item == item)
             out.append(p);
+        else if (!out.isEmpty())
+            break;
     }
     return out;
 }
